The exported site's title index has a field that narrows the list as one types, but its dictionary page has none. A reader who wants one word must scroll through every entry or fall back on the browser's own search, which may insist on the accents.

The dictionary page should offer the same kind of field. Typing part of a word leaves only the entries whose word contains it, ignoring accents and letter case, in their present order, with a count of them. Clearing the field brings every entry back. Without scripts, or with fewer than two entries, the page should read as it does now. The title index must keep working as it does.

The dictionary page of the exported site is a plain definition list. `abrirDiccionario` writes the heading and opens `<dl class="diccionario">`, each entry adds a `<dt>` and a `<dd>`, and `cerrarDiccionario` closes the list and the page. `cerrarDiccionario` calls `cerrarPagina` without its second argument, so no script is loaded at the end of the page and the reader gets nothing but the list.

The title index already solves the same problem for titles. It writes a hidden search field with the id `filtro`, an empty paragraph with the id `cuenta` and a result list, and the script in `kFiltro` shows the field and reacts to typing. Its comment says that titles are compared without accents and without regard to case, so "arbol" finds "Árbol". The dictionary's words are in capitals and carry accents, so the same rule is what a reader needs there.

The script cannot simply be loaded on the dictionary page as it stands. After the `module` check it runs straight through code written for the index: it takes `window.LUMBRE_TITULOS`, looks up the elements `titulos` and `resultados`, and hides or fills them on each keystroke. The dictionary page has neither element, so the first keystroke would fail on `resultados.firstChild`, because `resultados` would be null.

I therefore split the browser part into two functions. `prepararIndice` holds the present index code with its titles, field and count passed in, and `prepararDiccionario` handles the definition list. The script then looks for `dl.diccionario` and calls one function or the other. I keep one script for both pages because the HTML export already writes the file that `guion` names. A second script would need a file name and an exporter change that this file cannot make alone.

Another way would be to follow the index more closely: emit the words as a JavaScript array and build a separate result list. That suits titles, where each result is just a link, but a dictionary entry carries a definition or a link to an article, and all of it would be stored twice. The entries are already in the document, so the script can hide the ones that do not match. This also keeps them in file order without extra work, and the index's limit of 1000 results has no purpose here, since no elements are created.

The matching itself goes into a small pure function, `coincidencias`, which takes the already folded words and the typed text and returns one boolean per word. It is exported next to `plegar` and `filtrar`, so it can be tested under node.js as they can. The words are folded once, when the page is prepared, so a keystroke only folds the typed text and runs `indexOf` over strings that are ready.

Take a dictionary with the words "ÁRBOL", "ARDILLA" and "NIÑO". Today the page shows the three entries and offers nowhere to type. With the new code the folded words are "arbol", "ardilla" and "nino". Typing "arbol" gives true, false, false, so only the first entry stays visible and the count reads "1 entrada". Typing "ar" gives true, true, false and "2 entradas".

Typing "nino" leaves only "NIÑO", and typing "xyz" hides all three entries and shows "0 entradas", in line with how the index reports zero titles. If the field is emptied or holds only spaces, the trimmed text is the empty string. `indexOf` then returns 0 for every word, so each entry becomes visible again, and the count is cleared because its own check also trims the value. No separate branch is needed to restore the list.

Each `<dt>` has to be hidden together with its definition. The script relies on `nextElementSibling`, which is correct because `entradaDelDiccionario` and `sinDiccionario` write exactly one `<dd>` directly after each `<dt>`. That pairing now matters to the script as well as to the page, so I record it in a comment above `entradaDelDiccionario`. Only the word is matched: a search through definitions would bring up many entries that merely mention the text, which is not what looking up a word means.

When the encyclopaedia has no dictionary, `sinDiccionario` writes a single entry with a dash and a sentence saying so. A filter over that sentence would be absurd, since typing anything would hide the explanation. `prepararDiccionario` returns before showing the field when there are fewer than two `<dt>` elements. That covers this case, an empty list, and a dictionary with one word, where there is nothing to narrow, and it needs no special marker in the markup.

The field starts with `hidden="hidden"` on the dictionary page for the same reason as on the index: only the script reveals it, so a reader without scripts sees the full list and no dead control. The script tag stands after `</main>`, just before the end of the body, so the whole list has been parsed by the time the script reads it. The dictionary page does not load the titles script, since nothing in `prepararDiccionario` uses the titles.

The markup of the field and its count would otherwise be written twice, and the script depends on both ids, so I put it in one helper, `campoDelFiltro`, which takes the label. The index passes its present label, "Filtrar los títulos", and the concatenated result is the same text as before, including the line breaks. The dictionary passes "Filtrar las palabras". The label goes into two attributes without escaping, so the helper's comment says that it must arrive escaped.

I leave the `<dl class="diccionario">` tag exactly as it is and select it by its class instead of giving it an id. The style sheet probably uses that class already, and anything that looks for the opening tag still finds it. On the index, the order of operations inside the input handler, the limit of 1000 and the Spanish count messages all stay the same. Only the source of the variables changes, from outer variables to parameters.

A test under node.js should pin `coincidencias`: the accent and case examples above, a match in the middle of a word, no match, and blank text giving true for every word. On the C++ side, a test should check that the files' dictionary page contains the hidden field before the `<dl>` and loads the script after the list, and that the index page's text is unchanged. The display rule for fewer than two entries needs a document, so it has to be checked in a browser or with a small stub of the elements involved.

@@ -68,8 +68,10 @@
 .diccionario dd{margin-left:2em}
 )";
 
-// The filter: titles are compared with what is typed without accents (the letters decomposed and their marks
-// dropped, so that "arbol" finds "Árbol" and "nino" finds "Niño") and without regard to case.
+// The filter of the title index and of the dictionary's page: titles and words are compared with what is typed
+// without accents (the letters decomposed and their marks dropped, so that "arbol" finds "Árbol" and "nino" finds
+// "Niño") and without regard to case. The index lists what it finds apart, from the titles script; the dictionary
+// hides the entries whose word does not match, so that the others keep their order and their definitions.
 const char* const kFiltro = R"((function () {
   "use strict";
   function plegar(s) {
@@ -84,33 +86,65 @@
     }
     return hallados;
   }
+  function coincidencias(plegadas, texto) {
+    var buscado = plegar(texto.trim());
+    return plegadas.map(function (palabra) {
+      return palabra.indexOf(buscado) >= 0;
+    });
+  }
+  function prepararIndice(titulos, campo, cuenta) {
+    var lista = document.getElementById("titulos");
+    var resultados = document.getElementById("resultados");
+    campo.hidden = false;
+    campo.addEventListener("input", function () {
+      var hallados = filtrar(titulos, campo.value, 1000);
+      while (resultados.firstChild) resultados.removeChild(resultados.firstChild);
+      var vacio = !campo.value.trim();
+      lista.hidden = !vacio;
+      resultados.hidden = vacio;
+      cuenta.textContent = vacio ? "" : (hallados.length >= 1000 ? "Los primeros 1000 títulos" :
+          hallados.length === 1 ? "1 título" : hallados.length + " títulos");
+      hallados.forEach(function (t) {
+        var li = document.createElement("li");
+        var a = document.createElement("a");
+        a.href = t[1];
+        a.textContent = t[0];
+        li.appendChild(a);
+        resultados.appendChild(li);
+      });
+    });
+  }
+  function prepararDiccionario(diccionario, campo, cuenta) {
+    var terminos = Array.prototype.slice.call(diccionario.getElementsByTagName("dt"));
+    if (terminos.length < 2) return;
+    var plegadas = terminos.map(function (dt) {
+      return plegar(dt.textContent);
+    });
+    campo.hidden = false;
+    campo.addEventListener("input", function () {
+      var visibles = coincidencias(plegadas, campo.value);
+      var hallados = 0;
+      terminos.forEach(function (dt, i) {
+        dt.hidden = !visibles[i];
+        dt.nextElementSibling.hidden = !visibles[i];
+        if (visibles[i]) hallados++;
+      });
+      var vacio = !campo.value.trim();
+      cuenta.textContent = vacio ? "" : hallados === 1 ? "1 entrada" : hallados + " entradas";
+    });
+  }
   if (typeof module !== "undefined") {
-    module.exports = { plegar: plegar, filtrar: filtrar };
+    module.exports = { plegar: plegar, filtrar: filtrar, coincidencias: coincidencias };
     return;
   }
-  var titulos = window.LUMBRE_TITULOS || [];
   var campo = document.getElementById("filtro");
-  var lista = document.getElementById("titulos");
-  var resultados = document.getElementById("resultados");
   var cuenta = document.getElementById("cuenta");
-  campo.hidden = false;
-  campo.addEventListener("input", function () {
-    var hallados = filtrar(titulos, campo.value, 1000);
-    while (resultados.firstChild) resultados.removeChild(resultados.firstChild);
-    var vacio = !campo.value.trim();
-    lista.hidden = !vacio;
-    resultados.hidden = vacio;
-    cuenta.textContent = vacio ? "" : (hallados.length >= 1000 ? "Los primeros 1000 títulos" :
-        hallados.length === 1 ? "1 título" : hallados.length + " títulos");
-    hallados.forEach(function (t) {
-      var li = document.createElement("li");
-      var a = document.createElement("a");
-      a.href = t[1];
-      a.textContent = t[0];
-      li.appendChild(a);
-      resultados.appendChild(li);
-    });
-  });
+  var diccionario = document.querySelector("dl.diccionario");
+  if (diccionario) {
+    prepararDiccionario(diccionario, campo, cuenta);
+  } else {
+    prepararIndice(window.LUMBRE_TITULOS || [], campo, cuenta);
+  }
 })();
 )";
 
@@ -121,6 +155,15 @@
 // go through escapar instead.
 std::string e(std::string_view utf8) {
     return escaparUtf8(utf8);
+}
+
+// The field that kFiltro reads and the paragraph where it says how much it found, for the title index and the
+// dictionary. The field starts hidden, so that it is never seen where the script does not run. `rotulo` is
+// inserted as given and must already be escaped UTF-8.
+std::string campoDelFiltro(std::string_view rotulo) {
+    const std::string texto(rotulo);
+    return "<input type=\"search\" id=\"filtro\" hidden=\"hidden\" placeholder=\"" + texto + "\" aria-label=\"" +
+           texto + "\" autocomplete=\"off\"/>\n<p id=\"cuenta\" aria-live=\"polite\"></p>\n";
 }
 
 // The navigation of the exported site's pages: the title index and, but on its own page, the dictionary.
@@ -504,11 +547,9 @@
         s += "</ul>\n";
     }
     s += "<h2>Art\xC3\xAD"
-         "culos</h2>\n"
-         "<input type=\"search\" id=\"filtro\" hidden=\"hidden\" placeholder=\"Filtrar los t\xC3\xADtulos\" "
-         "aria-label=\"Filtrar los t\xC3\xADtulos\" autocomplete=\"off\"/>\n"
-         "<p id=\"cuenta\" aria-live=\"polite\"></p>\n<ol id=\"resultados\" class=\"titulos\" hidden=\"hidden\">"
-         "</ol>\n<ol id=\"titulos\" class=\"titulos\">\n";
+         "culos</h2>\n" +
+         campoDelFiltro("Filtrar los t\xC3\xADtulos") +
+         "<ol id=\"resultados\" class=\"titulos\" hidden=\"hidden\"></ol>\n<ol id=\"titulos\" class=\"titulos\">\n";
     return s;
 }
 
@@ -547,12 +588,16 @@
     return "</ol>\n" + cerrarPagina(enlaces);
 }
 
+// Leaves the <dl> open for the caller's entries, to be closed by cerrarDiccionario. kFiltro knows the
+// dictionary's page by this <dl> and its class.
 std::string abrirDiccionario(const Enlaces& enlaces, std::string_view enciclopedia) {
     return abrirPagina(enlaces, {"Diccionario \xE2\x80\x94 " + std::string(enciclopedia), Lugar::Raiz, false, false,
                                  std::nullopt}) +
-           "<h1 class=\"titulo\">Diccionario</h1>\n<dl class=\"diccionario\">\n";
-}
-
+           "<h1 class=\"titulo\">Diccionario</h1>\n" + campoDelFiltro("Filtrar las palabras") +
+           "<dl class=\"diccionario\">\n";
+}
+
+// Every entry is one <dt> with its one <dd> right after it: kFiltro hides and shows the two together.
 std::string entradaDelDiccionario(std::string_view palabra, std::string_view definicion) {
     return "<dt>" + escapar(palabra) + "</dt><dd>" + escapar(definicion) + "</dd>\n";
 }
@@ -565,13 +610,16 @@
            (titulo.empty() ? escapar(referencia) : e(titulo)) + "</a></dd>\n";
 }
 
-// Gives the <dl> an entry when the encyclopaedia has no dictionary.
+// Gives the <dl> an entry when the encyclopaedia has no dictionary. Being the only one, it leaves the filter
+// field hidden: kFiltro shows it from two entries on.
 std::string sinDiccionario() {
     return "<dt>\xE2\x80\x94</dt><dd>Esta enciclotomo no tiene diccionario.</dd>\n";
 }
 
+// The script comes after the entries because kFiltro reads their words as soon as it runs; it needs no titles
+// script here.
 std::string cerrarDiccionario(const Enlaces& enlaces) {
-    return "</dl>\n" + cerrarPagina(enlaces);
+    return "</dl>\n" + cerrarPagina(enlaces, "<script src=\"" + enlaces.guion(Lugar::Raiz) + "\"></script>\n");
 }
 
 std::string portadaDelLibro(const Enlaces& enlaces, std::string_view titulo, std::string_view comentario) {
